The ChildProcess constructor spells out the same conversion twice, once for the environment and once for the arguments, and only the environment copy warns that the pointers depend on the strings staying put. Keep that logic and its warning in one place, without changing what children receive.

The constructor needs two arrays of `char*` that end in a null pointer, `envp` and `argv`. Today it builds each with its own loop: it declares a vector, pushes `data()` of every string, then pushes `nullptr`. The two loops differ only in their names. The comment about pointer lifetime sits on the `envp` loop and speaks only of `environment`, although `argv` depends on `arguments` in exactly the same way. Someone who later appends an argument after `argv` is built gets no warning that its pointers may dangle.

I move the conversion into a file-local function, `nullTerminated`, next to `check`, and state the lifetime rule there for whichever vector is passed. It takes a non-const reference for two reasons: `data()` must yield `char*` without a cast, and a temporary vector, whose strings would be gone before the pointers are used, does not compile as an argument. Taking the vector by value would be wrong, because the pointers would lead into a copy that dies on return. For the same reason the local copy `arguments` stays: `options` is const, so its strings cannot supply `char*` directly. The function can stay in this source file, so the header needs no change.

With arguments of `/bin/echo` and `hi`, the present loop gives `argv` three entries: two pointers into `arguments` and a null pointer. The new call gives the same three. An empty `arguments` gives a single null pointer both before and after, so the existing comment that it must not be empty still holds. An environment holding only `A=1` likewise becomes one pointer and a null pointer either way.

Callers notice nothing, since the order, contents and termination of both arrays are the same. No new test is strictly needed. If one is wanted, it should start a child with several arguments and an added variable, and check that the child sees all of them in order.

@@ -33,6 +33,17 @@
     if (result != 0) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
     }
+}
+
+// The form posix_spawn takes its lists in: a pointer to each string, then a null pointer. The
+// pointers lead into `strings`, so it must not grow or go away while they are in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A copy above the low numbers, so moving descriptors to 0..9 in the child never overwrites
@@ -98,19 +109,9 @@
     for (const auto& [name, value] : options.environment) {
         environment.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    // The pointers lead into the strings of `environment`, so it must not grow from here on: that
-    // could move them.
-    for (auto& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(environment);
     std::vector<std::string> arguments = options.arguments;
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(arguments);
 
     // posix_spawn does not search PATH, so arguments[0] must be a path and `arguments` must not be
     // empty.
